The serial port's time-outs follow the Win32 comm rules, but one standard combination is misread. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD and a constant strictly between zero and MAXDWORD, a read should wait at most the constant for the first data, then return what it has. Today the multiplier is taken literally, so a silent line holds the read for years, while ReadWaitMs wraps around and reports a fraction of a second. Make Read honour this combination and ReadWaitMs agree with it. Where the one-byte total does not fit its result, ReadWaitMs should report READ_WAIT_WITHOUT_LIMIT. Other read settings and write time-outs must keep their present transfer behaviour.

The port borrows COMMTIMEOUTS from Win32, and that structure carries more than plain numbers. Some values of its read fields select a different kind of read altogether. Read already knows two of these meanings: an interval of MAXDWORD with both totals zero never waits, and an interval of MAXDWORD with some total limit waits for the first data only. Win32 documents a third: interval and multiplier both MAXDWORD, with a constant above zero and below MAXDWORD. There the constant alone is the time allowed for the first byte. It is a common way to say "give me whatever comes, but do not wait longer than this".

The present code half supports that third case. Once a byte has arrived, the test on ReadIntervalTimeout together with got greater than zero returns the data at once, which is correct. The trouble is the wait before the first byte. The deadline is always the multiplier times count plus the constant, so MAXDWORD is used as an ordinary factor.

Take interval MAXDWORD, multiplier MAXDWORD, constant 200 and a read of 50 bytes on a silent line. The present deadline lies 4294967295 * 50 + 200 = 214748364950 ms ahead, which is more than six years. Unless the give-up check ends the wait or the line fails, the read simply does not come back. Under the new rule the limit is 200 ms whatever the count, so the same read returns 0 after about 200 ms, as for any other time-out.

ReadWaitMs is wrong for the same settings, but in the other direction. It adds the multiplier and the constant as 32-bit unsigned values, so MAXDWORD + 200 wraps to 199. The port therefore states a wait of 199 ms while its own read of a single byte may wait 4294967495 ms. The port interface describes this value as the longest one read waits for input to begin, so code that plans around it is misled. With the new rule both sides use the constant, and the answer is 200.

The wrap is not confined to the special combination. With interval 0, multiplier MAXDWORD and constant 100, the present sum is 99, although Read computes a 64-bit limit of 4294967395 ms for one byte. That setting has no special meaning, so Read should go on using the product. ReadWaitMs cannot express such a figure in an unsigned, though, and the truthful answer is READ_WAIT_WITHOUT_LIMIT. I therefore do the sum in 64 bits and return that constant when the total reaches or exceeds it.

The underlying cause is that the same fields are interpreted twice. Read derives three booleans and a deadline from them, and ReadWaitMs repeats part of that logic with different arithmetic. I could add one more condition in each place, but that would leave two descriptions to keep in step, and they have already drifted apart over the width of the sum. I prefer to state the rules once in the unnamed namespace and let both methods go by them.

The first piece is ReadModeOf, which names the three kinds of read: Fill, FirstData and AtOnce. An interval other than MAXDWORD always gives Fill. With MAXDWORD, both totals zero give AtOnce, and anything else gives FirstData. These are the conditions Read tests today, so the choice of when to stop without waiting does not move for any setting. The special combination falls into FirstData, where it already belongs.

The second piece is the limit. TotalLimitMs holds the common formula and answers NO_LIMIT when both totals are zero. ReadLimitMs puts the Win32 exception in front of it. I keep the exception out of TotalLimitMs because Write uses that function too, and the exception depends on the read interval, which means nothing for a write. A write multiplier of MAXDWORD is therefore still multiplied by the count, exactly as now.

NO_LIMIT is -1, the value both methods already hand to WaitOnDescriptor when there is no total limit; its contract treats a negative deadline as unlimited. DeadlineAfter passes it through unchanged and otherwise adds the limit to TickMs. That lets Write drop its separate totalLimit flag: a single deadline variable carries both meanings. With write totals of 2 and 100 and a count of 50, the limit is 200 ms before and after; with both zero the wait is still unbounded.

The state that changes during a read goes into a small class, ReadLimits, built once when the read begins. It stores the mode, the gap and the deadline, and DataArrived records that something came and, when a gap limit applies, at what time. WaitUntil then returns the earlier of the deadline and the end of the gap. I build it once rather than work the limit out on each round, because a deadline recomputed in the loop would slide forward after every wait.

The gap rule deserves care because two interval values switch it off. Zero means no gap limit, and MAXDWORD selects a mode instead of a gap, so ReadLimits stores 0 for both. The gap also counts only after the first data. With the last byte at 1000, an interval of 20 and a deadline of 1500, the wait still ends at 1020; with a deadline of 1010 it ends at 1010. With no total limit, the end of the gap is used alone, so the -1 must never reach the minimum.

The bounds of the exception matter as well. A constant of zero does not qualify, because there would be no time to wait, and a constant of MAXDWORD is outside the documented range. Both keep the product in Read. In ReadWaitMs, the zero constant gives 4294967295, which is already READ_WAIT_WITHOUT_LIMIT. The MAXDWORD constant now gives that same value instead of the wrapped 4294967294.

Nothing needs to change in how the time-outs are stored. SetTimeouts keeps the structure as given, and I want it to stay that way: rewriting the multiplier to 0 on entry would produce the right wait with less code, but a caller reading the settings back would probably then find values it never set. Interpreting them at the start of a read avoids that, and a short comment beside the assignment says so.

A test should set MAXDWORD, MAXDWORD and a constant on a pseudo-terminal. With nothing sent, a read of several bytes returns 0 after roughly the constant, with an empty error text. With fewer bytes sent than asked for, it returns those bytes without using up the constant. The data has to be sent after SetTimeouts, because that call purges the line. For ReadWaitMs I would pin 200 for the special combination with constant 200, 102 for totals 2 and 100 with interval 0, 0 for the mode that never waits, and READ_WAIT_WITHOUT_LIMIT for an interval alone and for the multiplier MAXDWORD with constant 100 and interval 0.

@@ -5,8 +5,9 @@
  * replaces itself with the other through m_state. The descriptor, time-outs, last accepted DCB and
  * error counters live in the port, so they outlast a change of state. The descriptor is
  * non-blocking: Read and Write try the system call first and wait with WaitOnDescriptor only when
- * it gives nothing. Failures leave a text for GetErrorText, and that text and the stored settings
- * share one mutex.
+ * it gives nothing. What the time-out values mean, the special ones of Win32 included, is decided
+ * by the helpers around ReadLimits alone. Failures leave a text for GetErrorText, and that text and
+ * the stored settings share one mutex.
  */
 #include "ports/com_port.h"
 
@@ -98,6 +99,90 @@
 bool LineGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 // Discards what was received only: a frame still being sent goes out whole.
 bool PurgeInput(int fd) { return tcflush(fd, TCIFLUSH) == 0; }
+
+// The time-out rules. COMMTIMEOUTS packs several kinds of read into its values, so the special
+// meanings are stated here once, and Read and ReadWaitMs both go by them.
+
+// Stands for a limit, or for the time at which it ends, when there is none. WaitOnDescriptor takes
+// a negative deadline the same way.
+constexpr std::int64_t NO_LIMIT = -1;
+
+// What a read does once the line has nothing more for it.
+enum class ReadMode {
+  Fill,       // waits for the whole count, within the total limit and the gap limit
+  FirstData,  // waits for the first data only, then returns what it has
+  AtOnce,     // never waits: takes what has already arrived, possibly nothing
+};
+
+// Only an interval of MAXDWORD selects something other than filling the buffer. It is then no gap
+// between bytes, and the totals tell whether the read may wait at all.
+ReadMode ReadModeOf(const COMMTIMEOUTS& t) {
+  if (t.ReadIntervalTimeout != MAXDWORD) return ReadMode::Fill;
+  if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return ReadMode::AtOnce;
+  return ReadMode::FirstData;
+}
+
+// The total limit of a transfer of `count` bytes in milliseconds, NO_LIMIT with both totals zero.
+// Example: multiplier 2, constant 100 and count 50 give 2 * 50 + 100 = 200. The cast makes the
+// product 64-bit, so a large multiplier does not wrap at 32 bits.
+std::int64_t TotalLimitMs(DWORD multiplier, DWORD constant, unsigned count) {
+  if (multiplier == 0 && constant == 0) return NO_LIMIT;
+  return std::int64_t(multiplier) * count + constant;
+}
+
+// The total limit of a read. Win32 gives one combination a meaning of its own: with interval and
+// multiplier both MAXDWORD and a constant strictly between zero and MAXDWORD, the constant alone
+// is the time allowed for the first data, whatever the count. Example: constant 200 and count 50
+// give 200, not MAXDWORD * 50 + 200.
+std::int64_t ReadLimitMs(const COMMTIMEOUTS& t, unsigned count) {
+  const bool constantAlone =
+      t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+      t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
+  if (constantAlone) return t.ReadTotalTimeoutConstant;
+  return TotalLimitMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+}
+
+// The monotonic time at which a limit that starts now ends; NO_LIMIT stays NO_LIMIT.
+std::int64_t DeadlineAfter(std::int64_t limitMs) {
+  return limitMs == NO_LIMIT ? NO_LIMIT : Lib_Platform::TickMs() + limitMs;
+}
+
+// The limits of one read. The total limit starts with the object, so it is made once, when the
+// read begins, and not again for each wait.
+class ReadLimits {
+ public:
+  ReadLimits(const COMMTIMEOUTS& t, unsigned count)
+      : m_mode(ReadModeOf(t)),
+        m_gapMs(t.ReadIntervalTimeout == MAXDWORD ? 0 : t.ReadIntervalTimeout),
+        m_deadline(DeadlineAfter(ReadLimitMs(t, count))) {}
+
+  // Something was read: the gap to the next byte is timed from now.
+  void DataArrived() {
+    m_haveData = true;
+    if (m_gapMs != 0) m_lastDataAt = Lib_Platform::TickMs();
+  }
+
+  // Whether the read returns what it has, possibly nothing, instead of waiting for more.
+  bool EndsWithoutWaiting() const {
+    return m_mode == ReadMode::AtOnce || (m_mode == ReadMode::FirstData && m_haveData);
+  }
+
+  // The time at which the next wait ends at the latest. The gap between bytes is timed only once
+  // something has arrived. Example: last byte at 1000, interval 20 and deadline 1500 give a wait
+  // until 1020; with a deadline of 1010 the total limit wins.
+  std::int64_t WaitUntil() const {
+    if (m_gapMs == 0 || !m_haveData) return m_deadline;
+    const std::int64_t gapEnd = m_lastDataAt + m_gapMs;
+    return m_deadline == NO_LIMIT ? gapEnd : std::min(m_deadline, gapEnd);
+  }
+
+ private:
+  ReadMode m_mode;
+  DWORD m_gapMs;            // 0: the gap is not limited
+  std::int64_t m_deadline;  // of the total limit, or NO_LIMIT
+  bool m_haveData = false;
+  std::int64_t m_lastDataAt = 0;
+};
 
 }  // namespace
 
@@ -230,20 +315,8 @@
   const int fd = p.m_handle;
   const COMMTIMEOUTS t = p.m_timeouts;
   if (count == 0) return 0;
-  // An interval of MAXDWORD with both totals zero means no waiting at all: the read takes what has
-  // already arrived, possibly nothing.
-  const bool returnAtOnce = t.ReadIntervalTimeout == MAXDWORD &&
-                            t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  const bool totalLimit = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-  const bool gapLimit = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
-  // Example: multiplier 2, constant 100 and count 50 give 2 * 50 + 100 = 200 ms from now. The cast
-  // makes the product 64-bit, so a large multiplier does not wrap. With both totals zero the value
-  // is ignored.
-  const std::int64_t deadline = Lib_Platform::TickMs() +
-                                std::int64_t(t.ReadTotalTimeoutMultiplier) * count +
-                                t.ReadTotalTimeoutConstant;
+  ReadLimits limits(t, count);  // the total limit runs from here
   unsigned long got = 0;
-  std::int64_t lastByteAt = 0;
   bool hangup = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer + got, count - got);
@@ -253,7 +326,7 @@
       // a read after the hang-up signal brings no more bytes.
       hangup = false;
       if (got == count) return got;
-      if (gapLimit) lastByteAt = Lib_Platform::TickMs();
+      limits.DataArrived();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -267,21 +340,10 @@
       if (hangup || LineGoneError(error)) p.ReportLineGone("Read", error);
       return got;
     }
-    // Nothing waiting now.
-    if (returnAtOnce) return got;
-    // With an interval of MAXDWORD and a total limit, the read waits for the first data only and
-    // then returns what it has instead of filling the buffer.
-    if (t.ReadIntervalTimeout == MAXDWORD && got > 0) return got;
-    std::int64_t until = totalLimit ? deadline : -1;
-    if (got > 0 && gapLimit) {
-      // The gap between bytes is timed only once something has arrived. Example: last byte at
-      // 1000, interval 20 and deadline 1500 give a wait until 1020; with a deadline of 1010 the
-      // total limit wins.
-      const std::int64_t gapEnd = lastByteAt + t.ReadIntervalTimeout;
-      until = until < 0 ? gapEnd : std::min(until, gapEnd);
-    }
+    // Nothing waiting now: the time-outs say whether to wait for more, and until when.
+    if (limits.EndsWithoutWaiting()) return got;
     short revents = 0;
-    const PortWait wait = WaitOnDescriptor(fd, POLLIN, until, p.m_giveUp, &revents);
+    const PortWait wait = WaitOnDescriptor(fd, POLLIN, limits.WaitUntil(), p.m_giveUp, &revents);
     // A time-out, or a wait given up: the partial count, no error.
     if (wait == PortWait::TimedOut || wait == PortWait::GivenUp) return got;
     if (wait == PortWait::Failed) {
@@ -293,17 +355,15 @@
 }
 
 // Returns the number of bytes handed to the driver, which may still be in its output queue and not
-// yet on the line. The total limit is worked out as in Read; with both write totals zero there is
-// no limit.
+// yet on the line. The total limit is always multiplier x count + constant, since the special
+// values of Win32 concern reads only; with both write totals zero there is no limit.
 unsigned long T_COMPort_State_Opened::Write(const char* buffer, unsigned count) {
   T_COMPort& p = m_port;
   const int fd = p.m_handle;
   const COMMTIMEOUTS t = p.m_timeouts;
   if (count == 0) return 0;
-  const bool totalLimit = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-  const std::int64_t deadline = Lib_Platform::TickMs() +
-                                std::int64_t(t.WriteTotalTimeoutMultiplier) * count +
-                                t.WriteTotalTimeoutConstant;
+  const std::int64_t deadline = DeadlineAfter(
+      TotalLimitMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count));
   unsigned long done = 0;
   for (;;) {
     const ssize_t n = ::write(fd, buffer + done, count - done);
@@ -322,7 +382,7 @@
       return done;
     }
     short revents = 0;
-    const PortWait wait = WaitOnDescriptor(fd, POLLOUT, totalLimit ? deadline : -1, p.m_giveUp, &revents);
+    const PortWait wait = WaitOnDescriptor(fd, POLLOUT, deadline, p.m_giveUp, &revents);
     if (wait == PortWait::TimedOut || wait == PortWait::GivenUp) return done;
     // Unlike Read, a hang-up signal ends the transfer at once, since there is no remaining data to
     // collect. A wait that itself failed says nothing about the line, so it does not mark the port
@@ -389,6 +449,8 @@
         timeouts ? errno : EINVAL);
     return 0;
   }
+  // Stored as given, special values included: they are interpreted when a read begins, so the
+  // record keeps what the caller set.
   p.m_timeouts = *timeouts;
   // Changing the time-outs also discards waiting input and unsent output, so it belongs between
   // exchanges and not inside one. A failed purge is reported, but the new time-outs stay in force
@@ -469,15 +531,18 @@
   return WaitForInputOn(m_handle, deadlineMs, m_giveUp);
 }
 
-// The longest a read of one byte can wait: multiplier 2 and constant 100 give 102 ms. A limit on
-// the gap alone does not count, because Read applies it only after the first byte, so such a port
-// yields READ_WAIT_WITHOUT_LIMIT.
+// The longest a read of one byte can wait, by the same rules as Read: multiplier 2 and constant 100
+// give 102 ms, and where the constant alone is the limit it is the answer. A limit on the gap alone
+// does not count, because Read applies it only after the first byte, so such a port yields
+// READ_WAIT_WITHOUT_LIMIT.
 unsigned T_COMPort::ReadWaitMs() const {
-  const COMMTIMEOUTS& t = m_timeouts;
-  if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)
-    return t.ReadTotalTimeoutMultiplier + t.ReadTotalTimeoutConstant;
-  if (t.ReadIntervalTimeout == MAXDWORD) return 0;  // a read returns at once
-  return READ_WAIT_WITHOUT_LIMIT;
+  if (ReadModeOf(m_timeouts) == ReadMode::AtOnce) return 0;
+  const std::int64_t limit = ReadLimitMs(m_timeouts, 1);
+  // A total too long for the result is given as no limit; cut to 32 bits it would pass for a
+  // short wait.
+  if (limit == NO_LIMIT || limit >= std::int64_t{READ_WAIT_WITHOUT_LIMIT})
+    return READ_WAIT_WITHOUT_LIMIT;
+  return static_cast<unsigned>(limit);
 }
 
 int T_COMPort::Open(int port, int baud, int parity, int byteSize, int stopBits, int flow,
